The up-down arrow test clicks only in the middle of the range, so nothing checks that clicking an arrow stops at a limit. Cover the dan arrows at both ends: position and box must reach the limit and stay there, so no out-of-range value gets in by mouse.

The present test clicks the arrows of TimeUD three times and expects 201, 202 and 201. It shows that a click steps the position by one and that the native control still reports 50 afterwards, because the step is vetoed. That veto is why the limits matter here. The native control sits at 50 throughout, so its own range cannot stop a click at the game's limit, and the toolkit's TUpDown has to do it. None of the three clicks comes near a limit, so a click handler that skipped the clamping would still pass.

I use DanUD for the new cases, with 3 and 30 as literal limits. Reading the expected values from Min() and Max() would let a wrongly configured range pass unnoticed. Starting exactly on a limit would be weaker, because a click that never arrived would also leave the position unchanged. Each direction therefore starts one step short of its limit and clicks twice: the first click proves that the arrow works, and the second proves that it stops.

For the upper arrow, the position starts at 29, and both clicks must leave 30 in Position() and "30" in DanE. Without clamping, the second click would give 31. For the lower arrow, the position starts at 4, and both clicks must give 3, where an unclamped step would give 2. The box is checked along with the position because the player sees the box, and the two could drift apart. The present lines exercise neither sequence.

The mouse press and release are written inline in the loop, and the new cases need the same sequence on another window. I move it into a ClickAt helper on the fixture, beside Key, which already does this for the keyboard. It keeps posting both messages and pumping for 80 ms, so the TimeUD clicks behave as before and all their expectations stay. The client rectangle has to be read again for DanUD, since its arrows need not be the same size as those of TimeUD.

@@ -94,6 +94,14 @@
         Pump(300, [&] { return GetForegroundWindow() == HandleOf(*form) && IsWindowVisible(HandleOf(*form)); });
         Pump(100);
     }
+    // Presses and releases the left mouse button at a point of the target's client area.
+    void ClickAt(HWND target, int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(target, WM_LBUTTONUP, 0, at);
+        Pump(80);
+    }
     void Key(HWND target, WPARAM key)
     {
         // Posted rather than sent, so the keys go through the message loop's own steps, as typed
@@ -377,15 +385,25 @@
         int position;
     } clicks[] = {{area.bottom / 4, 201}, {area.bottom / 4, 202}, {area.bottom * 3 / 4, 201}};
     for (const auto& click : clicks) {
-        const LPARAM at = MAKELPARAM(area.right / 2, click.y);
-        PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(arrows, WM_LBUTTONUP, 0, at);
-        Pump(80);
+        ClickAt(arrows, area.right / 2, click.y);
         EXPECT_EQ(form->TimeUD.Position(), click.position);
         EXPECT_EQ(form->TimeE.Text(), std::to_string(click.position));
         // The native control's own position stays the same after every click; the count lives only
         // in TimeUD.
         EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 50) << "the step was vetoed";
+    }
+
+    // One step short of a limit, the first click reaches it and the second must not pass it.
+    arrows = HandleOf(form->DanUD);
+    GetClientRect(arrows, &area);
+    for (const bool up : {true, false}) {
+        const int limit = up ? 30 : 3;
+        form->DanUD.SetPosition(up ? 29 : 4);
+        for (int click = 1; click <= 2; ++click) {
+            ClickAt(arrows, area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
+            EXPECT_EQ(form->DanUD.Position(), limit) << "click " << click;
+            EXPECT_EQ(form->DanE.Text(), std::to_string(limit)) << "click " << click;
+        }
     }
 }
 
